A design struct store loaded under one key is shared by the objects that name that key, and AfterLoading can run on it once for each of them. The first run turns the object keys into objects. A later run treats those object addresses as keys, so the cells can end up naming the wrong object or none. Repeated runs must leave resolved cells alone, and a duplicate must keep its source's state. Please also restructure the loading code so that reading the record body and resolving its keys stand together as two separate steps. Loaded values, accepted records and the error report stay as they are.

The object cells of mst_Store have two meanings during their life. After p_Callback_LoadDST they hold raw bigfile keys, written with SetRaw, and after AfterLoading they hold 32-bit object addresses. The type of the cell is the same in both cases, and the present code records nowhere which meaning applies. AfterLoading simply passes all the cells to ResolveKeyForObj whenever the engine exists. Its own comment admits that a second run over the same store would take objects for keys, but no line prevents that second run.

The second run is a normal situation. A loaded store is one loader resource per key, shared by every object that names the key, and an object's AfterLoading runs the AfterLoading of each modifier in its list. The once-per-object protection therefore sits on the object and not on the store. Two objects that name the same design struct key give two runs over one store.

Take a store whose first object cell holds the key 0x01000010, and suppose that key names an object at address 0x20001000. Under the present lines the first run writes 0x20001000 into the cell. The second run passes 0x20001000 to ResolveKeyForObj as if it were a key, and what comes back depends on what the loader makes of that number. With the new lines the second run sees that the cells are already resolved and returns, so the cell still holds 0x20001000.

An address such as 0x02004000 is worse. ResolveKeyForObj treats keys of the form 0x02xxxxxx as dynamic keys and creates a new object from the pool when the loader does not know one. Under the present lines a second run can therefore replace a valid reference with a new, unrelated object, and no error is reported. With the new lines that address never goes back into the resolver through AfterLoading.

The store needs to remember its state, and the control word already has room for it. MDF_kControlTypeOwn is reserved for the engine type and is cleared when the common record header is read, so a stored control word cannot bring the bit in already set. I alias it as kControlResolved, so the code says what the bit means for this type. A bit from 0x10000 up would also belong to the type, but the header reading does not promise to clear those bits, so I would have to handle stored values myself. A new member would change the class declaration for a single bit of state.

I considered guessing from the value of a cell whether it is a key or an address. That cannot work reliably, because keys and arena addresses are both plain 32-bit numbers and their ranges can overlap, as the 0x02004000 case shows. I also considered the opposite meaning for the bit, set by the load callback and cleared by AfterLoading. A store built with po_New and given keys by hand would then never be resolved, although the present AfterLoading resolves it. Marking the resolved state keeps the first run working for every store, whatever its origin.

The order inside AfterLoading matters. The check for a missing engine stays first and leaves the bit clear, so a run that could do nothing does not block a later one that can. Once there is an engine, the bit is set before the first cell is passed on. If resolving a key ever led back to the same store, the nested call would then return instead of starting a second pass over half-converted cells.

Duplicates need the state to travel with the cells. po_Duplicate copies mst_Store whole and then calls Duplicate, which copies the control word as well. A copy of a resolved store is therefore marked resolved, and a copy taken before resolution holds keys and stays unmarked, so its own AfterLoading still converts them. No extra statement is needed there, but the dependency is easy to break by accident, so I state it in a comment beside the two copies.

For the structure, I move the four read loops out of p_Callback_LoadDST into b_ReadBody, next to ResolveCells. One function fills the object cells with keys and the other turns them into objects, so the two transitions can be read together. The callback keeps creation, the header and clean-up on failure. The reads keep their order and their mode: version 0 still reads 3 words, 3 floats, 3 keys and 9 reals, and later versions read 5, 5, 5 and 15. LOA_b_ReadFailed is still asked once after the last loop, and a short record still gives the same report, deletes the store and returns null.

A test should load a record with an object key, run AfterLoading twice and check that the cell names the same object after both runs, preferably with an address in the 0x02xxxxxx range if the arena allows it. It should also run AfterLoading once without an engine and then with one, and expect the key to be resolved. A duplicate of a resolved store should keep its objects through its own AfterLoading, while a duplicate taken earlier should still resolve its keys. Records of version 0 and of a later version, complete and cut short, pin down that the moved loops behave as before.

@@ -2,7 +2,8 @@
  * Keeps a small typed block of values on an object, loads it from a stored record and copies it
  * whole for duplicates. Load queues the record, and p_Callback_LoadDST then fills mst_Store with
  * the object references still as raw keys. AfterLoading has to run before those cells are used as
- * objects; from then on ChangeReference keeps them current.
+ * objects; it converts them on its first run only, since several objects can share one store. From
+ * then on ChangeReference keeps them current.
  */
 #include "world/dst_data_store.h"
 
@@ -11,6 +12,38 @@
 #include "base/loader/loa_loader.h"
 #include "base/loader/loa_readers.h"
 #include "engine/core/vid_engine.h"
+
+namespace {
+
+// Set in the control word once AfterLoading has turned the object cells from keys into objects.
+// Reading the common header clears the bit, so a freshly loaded store always starts without it.
+constexpr u32 kControlResolved = MDF_kControlTypeOwn;
+
+// First step of loading: reads the record body, from just past the common header, into the store.
+// The object cells then hold raw keys. False when the record is cut short.
+bool b_ReadBody(DST* store, char* cursor) {
+  // Version 0 fills cells 0 to 2 of each kind (reals 0 to 8); the cells after them keep the zeros
+  // they were built with.
+  const u32 n = store->mu16_Version == 0 ? DST::kCountV0 : DST::kCount;
+  ViD_tt_Stock_& s = store->mst_Store;
+  constexpr u8 kMode = LOA_kModeAlways;
+  for (u32 i = 0; i < n; ++i) s.au32_Words[i] = LOA_u32_Read(&cursor, kMode);
+  for (u32 i = 0; i < n; ++i) s.af32_Floats[i] = LOA_f32_Read(&cursor, kMode);
+  for (u32 i = 0; i < n; ++i) s.apo_Objects[i].SetRaw(LOA_u32_Read(&cursor, kMode));
+  for (u32 i = 0; i < 3 * n; ++i) s.af32_Reals[i] = LOA_f32_Read(&cursor, kMode);
+  // One check after the four loops covers all their reads.
+  return !LOA_b_ReadFailed();
+}
+
+// Second step of loading: rewrites each object cell in place from key to object. Needs the engine.
+void ResolveCells(DST* store) {
+  // Marked before the first cell changes, so a nested call cannot start over on converted cells.
+  store->mu32_Control |= kControlResolved;
+  for (sys::Ptr32<OBJ>& cell : store->mst_Store.apo_Objects)
+    ViD_gpo_Engine->ResolveKeyForObj(ViD_gpo_Project, reinterpret_cast<u32*>(&cell), 0, "Design struct object");
+}
+
+}  // namespace
 
 void DST::Destroy(u32 free, u32 dying) {
   if (dying != 0) return;
@@ -36,6 +69,8 @@
 MDF* DST::po_Duplicate(OBJ* owner, u32 mode, MDF* reuse) {
   auto* copy = static_cast<DST*>(po_GetNewInstance(owner, reuse));
   if (copy == nullptr) return nullptr;
+  // The cells are copied as they are, keys or objects. Duplicate copies the control word, and with
+  // it kControlResolved, so the copy knows which of the two it holds.
   copy->mst_Store = mst_Store;
   Duplicate(owner, copy, mode);
   return copy;
@@ -52,10 +87,9 @@
 
 void DST::AfterLoading() {
   if (ViD_gpo_Engine == nullptr) return;
-  // Each cell is rewritten in place from key to object, so a second run over the same store would
-  // take objects for keys.
-  for (sys::Ptr32<OBJ>& cell : mst_Store.apo_Objects)
-    ViD_gpo_Engine->ResolveKeyForObj(ViD_gpo_Project, reinterpret_cast<u32*>(&cell), 0, "Design struct object");
+  // Each object sharing this store runs its AfterLoading; a second pass would take objects for keys.
+  if ((mu32_Control & kControlResolved) != 0) return;
+  ResolveCells(this);
 }
 
 void* DST::p_Callback_LoadDST(LOA_tt_Ref* ref) {
@@ -69,17 +103,8 @@
     delete store;
     return nullptr;
   }
-  // Version 0 fills cells 0 to 2 of each kind (reals 0 to 8); the cells after them keep the zeros
-  // they were built with.
-  const u32 n = store->mu16_Version == 0 ? kCountV0 : kCount;
-  ViD_tt_Stock_& s = store->mst_Store;
-  constexpr u8 kMode = LOA_kModeAlways;
-  for (u32 i = 0; i < n; ++i) s.au32_Words[i] = LOA_u32_Read(&c, kMode);
-  for (u32 i = 0; i < n; ++i) s.af32_Floats[i] = LOA_f32_Read(&c, kMode);
-  for (u32 i = 0; i < n; ++i) s.apo_Objects[i].SetRaw(LOA_u32_Read(&c, kMode));
-  for (u32 i = 0; i < 3 * n; ++i) s.af32_Reals[i] = LOA_f32_Read(&c, kMode);
-  // One check after the four loops covers all their reads, so nothing half filled reaches EndLoad.
-  if (LOA_b_ReadFailed()) {
+  // A store left half filled by a short record never reaches EndLoad.
+  if (!b_ReadBody(store, c)) {
     CFG_Report("[DST]ERR0001: Design struct with key $k%x is cut short\n", ref->h_Key);
     delete store;
     return nullptr;
